Let distances be given with written-out metric unit names. Today "mm" or "cm" is understood and so is a full name such as "chains", but "millimetre", "centimeters" or "metre" names no distance unit, so text that spells out a metric unit cannot be read. Micrometres, millimetres, centimetres, decimetres, metres and kilometres should each be accepted by full name, in the singular and the plural, with both the "metre" and the "meter" spelling, and regardless of case. Spellings that work today must keep their meaning, and a bare prefix such as "milli" must still name no unit.

DistanceUnitBySpelling walks DistanceSpellings, compares each entry with SameSpelling and passes the code of the first match to FindDistanceUnit. If nothing matches, it returns nullptr. The metric rows at the top of that table are abbreviations: "um" and its form with the micro sign, "mm" and "cm". At the bottom, "chains" is a full word. The larger metric units are probably abbreviated as well, so a written-out metric name falls through the loop and ends in nullptr.

This matters because the text parser calls DistanceUnitBySpelling with whatever unit the user wrote after a number, and falls back to the document's unit only when that spelling is empty. A null result probably makes the parser reject the whole text. Someone who types "25 millimeters" has written a perfectly clear length, and the only obstacle is that the lookup does not know the word.

The obvious way is to add more rows to DistanceSpellings. Six metric units with two regional spellings, each in singular and plural, make twenty-four rows that differ only in a prefix and an ending. A typing slip in one of them would be easy to miss. I prefer to state the regularity once: MetricPrefixes maps "micro", "milli", "centi", "deci", the empty string and "kilo" to their codes, and MetricEndings holds "metre", "metres", "meter" and "meters". MetricCodeByName combines the two. The prefix table can reuse the Spelling struct, since it needs just a text and a code.

Take "Millimeters". At present no entry matches and the result is nullptr. With the new code the loop still finds nothing, and MetricCodeByName takes over. The first prefix, "micro", does not match "Milli", but "milli" does, because SameSpelling ignores case. The rest is "meters", which is one of the endings, so the code is distance_unit::Millimetre and FindDistanceUnit supplies the unit. For "metre" the named prefixes tried before the empty one fail, the empty prefix then matches, the rest is the whole word, and the code is distance_unit::Metre.

The existing table stays first and the new step runs only after it has failed. Any spelling that matches an entry today therefore still returns from inside the loop with the same code. Nor can the new step match an abbreviation by accident, because the part after the prefix has to equal one of the four endings in full. SameSpelling compares lengths too, so trailing characters are not tolerated.

Short inputs need some care, because std::string_view::substr throws when its start position lies beyond the end. Taking the first prefix.text.size() characters is safe, since the count is clamped to what is there. If the spelling is shorter than the prefix, the lengths differ, SameSpelling returns false and the loop moves on. The second substr thus runs only when the spelling is at least as long as the prefix. For "milli" the rest is empty, no ending matches, and the function returns 0. An empty spelling also ends in 0, because the empty prefix matches but no ending does.

Returning 0 for "no metric name" works because the header assigns no distance unit that code, and FindDistanceUnit is documented to return nullptr for a code that names no unit. DistanceUnitBySpelling can therefore pass the result straight on without a separate check. AngleUnitBySpelling follows the same convention of 0 for none. The units themselves are untouched, so the abbreviation with which a length is written out does not change. The comments that describe how a spelling is resolved need to mention the second source, otherwise a maintainer would look for "millimetre" in DistanceSpellings and not find it.

A test should go through the six units with all four endings and compare the returned code, with at least one name in mixed case. It should also pin down that "milli", "metr", "millimetress" and the empty string give nullptr, and that "mm" still yields distance_unit::Millimetre. One case through the text parser is worthwhile too, since it still has to be checked that the parser hands over a long word as one spelling.

@@ -1,8 +1,9 @@
 /*
  * Looks up distance and angle units by code or spelling and converts lengths to and from metres. A
- * distance spelling first yields a code, which FindDistanceUnit turns into an entry of the table
- * Units. That entry then converts through ScaleByRatio with its own numerator and denominator. The
- * tables are constexpr, so the returned pointers and the span stay valid for the whole run.
+ * distance spelling first yields a code, from a list of spellings or from the parts of a
+ * written-out metric name, and FindDistanceUnit turns the code into an entry of the table Units.
+ * That entry then converts through ScaleByRatio with its own numerator and denominator. The tables
+ * are constexpr, so the returned pointers and the span stay valid for the whole run.
  */
 #include "sim/engine/distance_units.h"
 
@@ -44,7 +45,8 @@
 
 // Several spellings may share one code. A quote or apostrophe read here means plain Inch or Foot,
 // not InchMark, FeetInches or FootMark, although those are written with the same marks. A code
-// used here needs an entry in Units, or the lookup ends in null.
+// used here needs an entry in Units, or the lookup ends in null. Written-out metric names are not
+// listed here; MetricPrefixes and MetricEndings cover them.
 constexpr std::array<Spelling, 29> DistanceSpellings{{
     {"um", distance_unit::Micrometre}, {"\xC2\xB5m", distance_unit::Micrometre},
     {"mm", distance_unit::Millimetre}, {"cm", distance_unit::Centimetre},
@@ -62,6 +64,19 @@
     {"ch", distance_unit::Chain},      {"chain", distance_unit::Chain},
     {"chains", distance_unit::Chain},
 }};
+
+// A written-out metric name is one of these prefixes followed by one of MetricEndings. The empty
+// prefix stands for the plain metre.
+constexpr std::array<Spelling, 6> MetricPrefixes{{
+    {"micro", distance_unit::Micrometre},
+    {"milli", distance_unit::Millimetre},
+    {"centi", distance_unit::Centimetre},
+    {"deci", distance_unit::Decimetre},
+    {"", distance_unit::Metre},
+    {"kilo", distance_unit::Kilometre},
+}};
+
+constexpr std::array<std::string_view, 4> MetricEndings{{"metre", "metres", "meter", "meters"}};
 
 constexpr std::array<Spelling, 6> AngleSpellings{{
     {"deg", angle_unit::Degree},
@@ -81,6 +96,22 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The code of a written-out metric name such as "millimetre" or "Meters"; 0 when it is none.
+std::int32_t MetricCodeByName(std::string_view spelling)
+{
+    for (const auto& prefix : MetricPrefixes) {
+        // A spelling shorter than the prefix fails here, so the substr below starts within it.
+        if (!SameSpelling(prefix.text, spelling.substr(0, prefix.text.size())))
+            continue;
+        const std::string_view rest = spelling.substr(prefix.text.size());
+        for (const auto& ending : MetricEndings) {
+            if (SameSpelling(ending, rest))
+                return prefix.code;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -132,7 +163,8 @@
         if (SameSpelling(s.text, spelling))
             return FindDistanceUnit(s.code);
     }
-    return nullptr;
+    // No distance unit has the code 0, so a spelling that is no metric name either gives null.
+    return FindDistanceUnit(MetricCodeByName(spelling));
 }
 
 std::int32_t AngleUnitBySpelling(std::string_view spelling)
